Where the special filter tests compare the visible records of "QTY > 0" with the brute-force model, they only walk forward from Top. A filter that walks backward wrongly, or answers wrong positions, passes those comparisons. They should check the whole view: its count, the record at each position, and both directions.

Two situations also need cases of their own. One is several orders holding a special index at once while records are appended and changed under a single selected order. The other is a filter whose last matching record stops matching before a new match arrives.

The comparisons with the model all have the same form today: `EXPECT_EQ(Visible(s, inverted, Positive), Forward(&w_))`. `Forward` calls Top and then Next until end of file, so it proves which records are visible and that the forward order is right. It says nothing about Bottom and Previous, and nothing about GetLastPosition, SetPosition and GetPosition. Positions are one of the stated purposes of a special filter, which is meant to answer "record n of m" quickly.

A small example shows the gap. Suppose the model wants records 2, 5 and 9 in natural order, and SetPosition(2) wrongly lands on record 9. `Forward` still collects 2, 5, 9, so the present comparison passes. A comparison that also visits positions expects record 5 at position 2, gets 9 and fails with the position in its message. The same holds for a Previous that skips a record: the forward walk never calls it.

I therefore want one comparison of the complete view, used wherever the file now compares `Forward` with `Visible`. I put it in `SpecialFilterLifeTest` as `ExpectPositiveView(s, inverted)`. The fixture header already offers `Backward` and `Visible`, and only this file's tests need the combination, so the header can stay as it is. All the comparisons concerned use the condition `Positive`, so the helper fixes that condition instead of taking it as a parameter that would always have the same value.

The helper first checks that the inverted flag of the selected order is the expected one, and then that GetLastPosition equals the size of the model's list. Next it goes through the list with a 1-based position. SetPosition must answer 1, RecNo must be the model's record and GetPosition must give the same position back. The engine's interface describes positions in the order of the filter, so I expect an inverted order to number its records from the inverted start, just as `Visible` reverses its list.

The order of the walks matters. `Forward` leaves the table at end of file, and the statements after the present comparisons run from there: for example, SelectIdx(0) directly follows the comparison for order 3. I run the positions and `Backward` first and `Forward` last, so the tests continue from the same place as now. The helper's comment says so, because somebody reordering the walks later would otherwise change the starting point of those statements unnoticed.

I use EXPECT and not ASSERT inside the helper. A wrong position should not prevent the two walks from being compared, since the combination of failures tells more about the cause than the first one alone. The views are small, so the output stays bearable. A SCOPED_TRACE with the order and the direction makes clear which call failed when one test compares several views.

The second gap concerns special indexes that are kept but not selected. The file test selects order 3, compares, goes back to order 0 and compares again, but no record is written between these steps. That proves the kept file still exists and is still right for unchanged data. It does not prove that a write made under one order reaches the special indexes of the others, although the interface says that the temporary index of each order is kept current by this handle's writes.

So I add a test that gives all five orders a special index, with orders 1 and 3 inverted through SpecialFilterChangeOrder. A local lambda selects each order in turn, calls the helper and checks that there are still five files. It runs once as built, once after two appends, and once after two changes to existing records. No SpecialFilterInit happens in between, so the indexes must have followed the writes by themselves or been refreshed on selection. Either behaviour satisfies the test.

The values need some care. The fixture draws QTY between -20.0 and 19.9, names N0 to N39 and dates from 2000 to 2009. The appended match has QTY 50, name N99 and a date in 2020, so its key is the greatest of all matching records in every order and no tie can blur its place in the comparison. Order 3 is inverted, so there record 62 must be the first one visible, while in order 2 it must be the last. The record with QTY -50, number 61, must appear in none of the five views.

For the changes I select order 2 and take Top twice. The first record gets QTY -1 and must leave every view. The next one gets QTY 30, which lies above all the random values and below 50, so it stays visible but moves almost to the end of orders 2 and 4. The model is updated through `rows_` with the record number the table really reports, so the test does not depend on which record happens to come first. Both write steps end on a record that matches, so the following SelectIdx does not start from a hidden one.

The third gap is the view that shrinks to nothing. The second comparison in the long condition test hides one record and then compares, but many matches remain. Removing the last key of an index and inserting into the empty one is an edge of its own. The new test starts with 20 records, writes -1 to the first visible record until none is left, and checks after each write that GetLastPosition has dropped by one.

With the view empty, Top answers 0 and the helper expects a last position of 0, two empty walks and end of file. The filter must still be enabled and still have its one file, because an empty result is not a failed filter. Then a record with QTY 5 is appended as number 21. The view must consist of exactly that record, and Top must land on it. The loop is bounded by the initial count, so a filter that never shrinks fails the test and does not hang it.

The test with two processes gains from the same comparison. At present it checks the count and that Bottom lands on record 101 after the child's append. I put the child's row, blank except for QTY 50, into `rows_` and compare the full view, which also proves that the parent's other records survive the refresh. Only natural order is compared there, so the blank name and date play no part in the sorting.

All existing checks stay, including those on counts, files and the inverted flag, and each former forward comparison is contained in the helper. One case deserves a thought: the test with the record filter `HideOdd` now also asks for positions while the special filter is active. The interface limits a record filter to Top, Bottom, Next, Previous, Skip and Seek, and suspends it there during a special filter, so positions should follow the special filter alone.

@@ -23,7 +23,29 @@
 // The model's counterpart of the condition "QTY > 0", handed to Visible.
 auto Positive = [](const SpfRow& r) { return r.qty > 0; };
 
-class SpecialFilterLifeTest : public SpecialFilterFixture {};
+class SpecialFilterLifeTest : public SpecialFilterFixture {
+ protected:
+  // Compares the whole view of w_ under the condition "QTY > 0" with the model, s being the
+  // selected order: the direction, the number of records, the record at every position and the
+  // walks both ways. Forward comes last, so the table stands at end of file afterwards.
+  void ExpectPositiveView(int s, bool inverted) {
+    SCOPED_TRACE("order " + std::to_string(s) +
+                 (inverted ? ", inverted" : ""));
+    EXPECT_EQ(inverted, w_.SpecialFilterIsInverted());
+    const std::vector<int32_t> want = Visible(s, inverted, Positive);
+    EXPECT_EQ(static_cast<int32_t>(want.size()), w_.GetLastPosition());
+    // Positions are 1-based and count in the direction of the order.
+    int32_t pos = 0;
+    for (const int32_t r : want) {
+      ++pos;
+      EXPECT_EQ(1, w_.SetPosition(pos)) << "position " << pos;
+      EXPECT_EQ(r, w_.RecNo()) << "position " << pos;
+      EXPECT_EQ(pos, w_.GetPosition());
+    }
+    EXPECT_EQ(want, Backward(&w_));
+    EXPECT_EQ(want, Forward(&w_));
+  }
+};
 
 TEST_F(SpecialFilterLifeTest, FilesLiveOnlyWhileTheFilterIsActive) {
   Make(60);
@@ -47,11 +69,11 @@
   // The order digit of each name shows that orders 0, 2 and 3 each got their own file.
   for (const std::string& f : files) digits.insert(f[3]);
   EXPECT_EQ(std::set<char>({'0', '2', '3'}), digits);
-  EXPECT_EQ(Visible(3, false, Positive), Forward(&w_));
+  ExpectPositiveView(3, false);
   // Back to an order with a file: kept as it is.
   ASSERT_EQ(1, w_.SelectIdx(0));
   EXPECT_EQ(3u, SpfFiles().size());
-  EXPECT_EQ(Visible(0, false, Positive), Forward(&w_));
+  ExpectPositiveView(0, false);
   // Another condition starts again; reset too.
   ASSERT_TRUE(w_.SpecialFilterInit("QTY < 0", false, false));
   EXPECT_EQ(1u, SpfFiles().size());
@@ -84,10 +106,10 @@
   ASSERT_TRUE(w_.SpecialFilterInit("QTY > 0", false, false));
   ASSERT_TRUE(w_.SpecialFilterChangeOrder());
   EXPECT_TRUE(w_.SpecialFilterIsInverted());
-  EXPECT_EQ(Visible(1, true, Positive), Forward(&w_));
+  ExpectPositiveView(1, true);
   ASSERT_TRUE(w_.SpecialFilterChangeOrder());
   EXPECT_FALSE(w_.SpecialFilterIsInverted());
-  EXPECT_EQ(Visible(1, false, Positive), Forward(&w_));
+  ExpectPositiveView(1, false);
   // Flipping the direction twice creates no further file for the order.
   EXPECT_EQ(1u, SpfFiles().size());
   EXPECT_TRUE(w_.SpecialFilterReinit(true));
@@ -114,7 +136,7 @@
     }
   }
   ASSERT_TRUE(w_.SpecialFilterInit("QTY > 0", false, false));
-  EXPECT_EQ(Visible(0, false, Positive), Forward(&w_));
+  ExpectPositiveView(0, false);
   std::vector<std::string> files = SpfFiles();
   // Exactly one new file joins the leftovers.
   ASSERT_EQ(leftovers.size() + 1, files.size());
@@ -263,14 +285,14 @@
   // The condition passed to Init stays short: it reaches the long text only through the token.
   const std::string cond = std::string("\"") + token + "\"!\" \"";
   ASSERT_TRUE(w_.SpecialFilterInit(cond.c_str(), false, false));
-  EXPECT_EQ(Visible(0, false, Positive), Forward(&w_));
+  ExpectPositiveView(0, false);
   // Writes are judged through the token as well.
   ASSERT_EQ(1, w_.Top());
   const int32_t r = w_.RecNo();
   // Record r stops matching, and the model records the same change; the later Forward must skip r.
   ASSERT_EQ(1, w_.WriteDouble(2, -1));
   rows_[static_cast<size_t>(r)].qty = -1;
-  EXPECT_EQ(Visible(0, false, Positive), Forward(&w_));
+  ExpectPositiveView(0, false);
 }
 
 TEST_F(SpecialFilterLifeTest, LockTakesTheSpecialIndexes) {
@@ -327,7 +349,69 @@
   ASSERT_EQ(1, other.Unlock());
   // The rebuilt filter still holds the record appended earlier.
   EXPECT_EQ(count + 1, w_.GetLastPosition());
-  EXPECT_EQ(Visible(0, false, Positive), Forward(&w_));
+  ExpectPositiveView(0, false);
+}
+
+TEST_F(SpecialFilterLifeTest, KeptOrdersFollowWritesMadeInAnotherOrder) {
+  Make(60);
+  ASSERT_TRUE(w_.SpecialFilterInit("QTY > 0", false, false));
+  // Every order gets its special index; orders 1 and 3 are inverted.
+  for (int s = 1; s <= 4; ++s) {
+    ASSERT_EQ(1, w_.SelectIdx(s));
+    if (s % 2 == 1) {
+      ASSERT_TRUE(w_.SpecialFilterChangeOrder());
+    }
+  }
+  // Goes through all orders without another Init; order 4 stays selected.
+  auto expect_all = [&](const char* step) {
+    SCOPED_TRACE(step);
+    for (int s = 0; s <= 4; ++s) {
+      ASSERT_EQ(1, w_.SelectIdx(s));
+      ExpectPositiveView(s, s % 2 == 1);
+    }
+    EXPECT_EQ(5u, SpfFiles().size());
+  };
+  expect_all("as built");
+  // One record that stays hidden and one that matches, whose name, QTY and date are greater than
+  // those of all other records.
+  Append({"N98", -50, "20200102"});
+  Append({"N99", 50, "20200101"});
+  expect_all("after the appends");
+  // The smallest match leaves every view; the next one stays visible but moves in the orders by
+  // QTY, up to the place before the appended record.
+  ASSERT_EQ(1, w_.SelectIdx(2));
+  for (const double qty : {-1.0, 30.0}) {
+    ASSERT_EQ(1, w_.Top());
+    const int32_t r = w_.RecNo();
+    ASSERT_EQ(1, w_.WriteDouble(2, qty));
+    rows_[static_cast<size_t>(r)].qty = qty;
+  }
+  expect_all("after the changes");
+}
+
+TEST_F(SpecialFilterLifeTest, AViewCanRunEmptyAndFillAgain) {
+  Make(20);
+  ASSERT_TRUE(w_.SpecialFilterInit("QTY > 0", false, false));
+  const int32_t count = w_.GetLastPosition();
+  ASSERT_GT(count, 0);
+  // The first visible record stops matching until none is left.
+  for (int32_t left = count; left > 0; --left) {
+    ASSERT_EQ(1, w_.Top());
+    const int32_t r = w_.RecNo();
+    ASSERT_EQ(1, w_.WriteDouble(2, -1));
+    rows_[static_cast<size_t>(r)].qty = -1;
+    EXPECT_EQ(left - 1, w_.GetLastPosition());
+  }
+  EXPECT_EQ(0, w_.Top());
+  ExpectPositiveView(0, false);
+  // An empty view is no failure: the filter and its file stay.
+  EXPECT_TRUE(w_.SpecialFilterIsEnabled());
+  EXPECT_EQ(1u, SpfFiles().size());
+  // A new match is the whole view.
+  Append({"N1", 5, "20010101"});
+  ExpectPositiveView(0, false);
+  ASSERT_EQ(1, w_.Top());
+  EXPECT_EQ(21, w_.RecNo());
 }
 
 TEST_F(SpecialFilterLifeTest, TheRecordFilterWaitsWhileASpecialFilterIsActive) {
@@ -335,7 +419,7 @@
   ASSERT_EQ(1, w_.SetFilter(HideOdd, 4));
   ASSERT_TRUE(w_.SpecialFilterInit("QTY > 0", false, false));
   // Only the special filter decides here: odd records with positive QTY are visible as well.
-  EXPECT_EQ(Visible(0, false, Positive), Forward(&w_));
+  ExpectPositiveView(0, false);
   EXPECT_EQ(1, w_.AligneFilterCache());
   EXPECT_EQ(0, w_.FillFilterCacheFromCurrentPosition());
   // A new record filter is not installed meanwhile.
@@ -420,6 +504,9 @@
   ASSERT_EQ(1, w_.Bottom());
   // In natural order the appended record, number 101, is now the last match.
   EXPECT_EQ(101, w_.RecNo());
+  // The child wrote only QTY; with its row in the model the whole view agrees.
+  rows_.push_back({std::string(6, ' '), 50, std::string(8, ' ')});
+  ExpectPositiveView(0, false);
 }
 
 }  // namespace
